Some of the dropped-files tests do not check what they claim. The unreadable file's log message and its path are looked up separately, so the two may come from different lines. The drop cases labelled "one file" and "two under it" really pass two and three files. No drop lands exactly on the bound or one byte past it, and the accepted drop is only counted. A read that never ends shows up as an odd exception text. Make these checks answer for what they say, without weakening any existing one, so that a slip in the reader is caught.

The weakness here is in the tests' own logic. Several checks would still hold if the reader of dropped files were slightly wrong, and one helper reports a result that does not come from the reader at all. I want each check to tie together the facts it is meant to tie, while the program itself stays as it is.

The clearest case is the unreadable file. One check looks for "A dropped file is not given to the page, it could not be read: " anywhere in `log.text()`, and another looks for `at + "/gone.txt"` anywhere in the same text. Nothing requires the two to meet. If the log held one line with the message and no path, and an unrelated line that mentioned the path, both checks would pass, although the user could not tell which file was left out.

`LogCapture` puts a newline after every message, so the natural unit is the line. I add a small helper, `linesWith`, that counts the lines holding both a piece of text and a path. For the two-line log just described, the present checks pass, while `linesWith` gives 0 and the new check, which expects 1, fails. For a single line with the message followed by an error that names the path, it gives 1. Expecting exactly 1 also rules out reporting the same file twice, which fits the header's promise of "a line on the log".

I considered searching for the message with the path appended, as the check for the pipe does with its own text. That would assume the path comes directly after "could not be read: ", and the rest of that line is probably an error message from GIO with its own wording before the path. Asking only for the same line pins what matters and leaves that wording free. The checks for the folder and the pipe already join the text to the path, so they can stay as they are.

With the helper in place, the opposite question costs two lines: the files that are given must not be reported as left out. For "/notes.txt", "/data.bin" and "/empty.txt" I expect 0 lines that hold both "not given to the page" and the path. This catches a reader that hands over a file and still complains about it, for instance because it takes an empty file for a failed read.

The bound has a different problem. With `bound` at 1048576 bytes, "more.bin" holds 1048577 and "half.bin" holds 524289. The case labelled "one file over the bound" also passes the 5 bytes of "small.txt", so its total is 1048582, which is 6 over. The case labelled "two under it, over it together" passes three files, 1048583 bytes in all, which is 7 over. The accepted drop holds 524294 bytes, far below the bound.

So nothing is tested between 524294 and 1048582 bytes. A reader that compared with greater-or-equal would refuse a drop of exactly 1048576 bytes, and a reader that let a few extra bytes through would accept 1048577. Both would pass today. The refusal text says "more than 1 MiB in all", and the header says the read fails when the files hold more than `bound` bytes, so exactly the bound has to be accepted and one byte more has to be refused.

I therefore add three fixtures: "full.bin" with exactly `bound` bytes, "rest.bin" with 524287, which makes 1048576 together with "half.bin", and "byte.bin" with a single byte. On the refused side, "more.bin" now goes alone, and "full.bin" with "byte.bin" gives the same total of 1048577 from two files. That separates a limit on one file from a limit on the sum. The two existing combinations stay under labels that describe them, and a true pair of "half.bin" files joins them.

On the accepted side, the only check today is that two files come back. A reader that returned the right number of files with cut or empty contents would pass. I turn this into a table with the existing pair, "full.bin" alone, and "half.bin" with "rest.bin". For each one I compare the count with the number of paths, and then each file's contents with the bytes that `readFile` gets from disk. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print up to a mebibyte of filler. The label and the path say enough.

The last defect is in `readAll` and `failureOf`. Both record a failed expectation when `waitFor` gives up, but then call `read.get()` anyway. On an incomplete future `get()` throws a `logic_error` that says "Future is not complete". `failureOf` catches this and returns it as if the reader had failed with that text, and `readAll` lets it escape into the test. The test fails either way, but the second message points at the future instead of at the slow read.

Now both helpers keep the result of the wait, record the failure with a plain message, and return early. `readAll` gives no files and `failureOf` gives "not ended", which matches none of the expected refusal texts. Changing `waitFor` to throw would reach every other test that uses it, so I keep this local. A read that does end behaves as before, and an error from it still escapes from `readAll`. The cancellation test also prints the text it received, since at present it would only say that a position was not found.

The new cases rest on the documented meaning of the bound and on the log promise, so I expect them to hold with the reader as it is. The one thing still to be checked by running the tests is that the line for the unreadable file does carry its path. The fixtures add about one and a half mebibytes to a temporary folder that is removed afterwards, which is a small price for testing the exact limit.

@@ -5,6 +5,10 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/glib/handles.h"
 #include "tests/support/files.h"
@@ -30,13 +34,28 @@
   EXPECT_TRUE(localFilesOf("https://elsewhere.example/dropped\r\n").empty());
 }
 
+// How many lines of `text` hold both `said` and `path`.
+int linesWith(const std::string& text, const std::string& said, const std::string& path) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(said) != std::string::npos && line.find(path) != std::string::npos) ++count;
+  return count;
+}
+
+// The files the read gives; none, and the test failed, when it does not end in time.
 std::vector<DroppedFile> readAll(async::Future<std::vector<DroppedFile>> read) {
-  EXPECT_TRUE(quill::testing::waitFor([&] { return read.isComplete(); }));
+  const bool ended = quill::testing::waitFor([&] { return read.isComplete(); });
+  EXPECT_TRUE(ended) << "the read did not end in time";
+  if (!ended) return {};
   return read.get();
 }
 
+// The text of the read's own error; a read that does not end in time fails the test and has none.
 std::string failureOf(async::Future<std::vector<DroppedFile>> read) {
-  EXPECT_TRUE(quill::testing::waitFor([&] { return read.isComplete(); }));
+  const bool ended = quill::testing::waitFor([&] { return read.isComplete(); });
+  EXPECT_TRUE(ended) << "the read did not end in time";
+  if (!ended) return "not ended";
   try {
     read.get();
   } catch (const std::exception& e) {
@@ -73,10 +92,13 @@
       << log.text();
   EXPECT_NE(log.text().find("only regular files are: " + at + "/pipe"), std::string::npos)
       << log.text();
-  EXPECT_NE(log.text().find("A dropped file is not given to the page, it could not be read: "),
-            std::string::npos)
+  EXPECT_EQ(linesWith(log.text(), "A dropped file is not given to the page, it could not be read: ",
+                      at + "/gone.txt"),
+            1)
       << log.text();
-  EXPECT_NE(log.text().find(at + "/gone.txt"), std::string::npos) << log.text();
+  // The files that are given are not reported as left out.
+  for (const char* given : {"/notes.txt", "/data.bin", "/empty.txt"})
+    EXPECT_EQ(linesWith(log.text(), "not given to the page", at + given), 0) << log.text();
 }
 
 TEST(DroppedFiles, ADropOfMoreThanTheBoundIsRefusedWhole) {
@@ -86,22 +108,40 @@
   writeFile(at + "/small.txt", "small");
   writeFile(at + "/half.bin", std::string(bound / 2 + 1, 'a'));
   writeFile(at + "/more.bin", std::string(bound + 1, 'b'));
+  writeFile(at + "/full.bin", std::string(bound, 'c'));
+  writeFile(at + "/rest.bin", std::string(bound / 2 - 1, 'd'));  // the bound, with half.bin
+  writeFile(at + "/byte.bin", "e");
   glib::GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   const struct {
     const char* what;
     std::vector<std::string> paths;
   } refused[] = {
-      {"one file over the bound", {at + "/small.txt", at + "/more.bin"}},
-      {"two under it, over it together", {at + "/half.bin", at + "/small.txt", at + "/half.bin"}},
+      {"one file over the bound", {at + "/more.bin"}},
+      {"one over it after one under it", {at + "/small.txt", at + "/more.bin"}},
+      {"two under it, over it together", {at + "/half.bin", at + "/half.bin"}},
+      {"three under it, over it together", {at + "/half.bin", at + "/small.txt", at + "/half.bin"}},
+      {"one byte over it together", {at + "/full.bin", at + "/byte.bin"}},
   };
   for (const auto& c : refused)
     EXPECT_EQ(failureOf(readDroppedFiles(c.paths, cancellable.get(), bound)),
               "The dropped files were refused: they hold more than 1 MiB in all")
         << c.what;
-  EXPECT_EQ(
-      readAll(readDroppedFiles({at + "/half.bin", at + "/small.txt"}, cancellable.get(), bound))
-          .size(),
-      2u);
+  const struct {
+    const char* what;
+    std::vector<std::string> paths;
+  } given[] = {
+      {"two files under the bound together", {at + "/half.bin", at + "/small.txt"}},
+      {"one file of exactly the bound", {at + "/full.bin"}},
+      {"two files of exactly the bound together", {at + "/half.bin", at + "/rest.bin"}},
+  };
+  for (const auto& c : given) {
+    const auto files = readAll(readDroppedFiles(c.paths, cancellable.get(), bound));
+    ASSERT_EQ(files.size(), c.paths.size()) << c.what;
+    // Not EXPECT_EQ, which would print the whole contents.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(files[i].contents == quill::testing::readFile(c.paths[i]))
+          << c.what << ": " << c.paths[i];
+  }
 }
 
 TEST(DroppedFiles, ACancelledReadFailsAndGivesNothing) {
@@ -110,7 +150,8 @@
   glib::GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   auto read = readDroppedFiles({folder.path() + "/notes.txt"}, cancellable.get());
   g_cancellable_cancel(cancellable.get());
-  EXPECT_NE(failureOf(read).find("The dropped files were not read"), std::string::npos);
+  const std::string failure = failureOf(read);
+  EXPECT_NE(failure.find("The dropped files were not read"), std::string::npos) << failure;
 }
 
 }  // namespace
